The record tests exercise the wire format only in part. The ephemeris test for unused bytes leaves most fields at zero and disturbs a sample of offsets. The measurement and epoch time tests also only sample the unused bytes, and `fullPhase` is expected to be 0.0 from zero bytes. A field read from the wrong place could go unnoticed. I want each of the 22 SNV fields, and the MPC `fullPhase`, checked against hand-written bytes in both decoding and encoding, and every byte outside the fields shown to have no effect on decoding.

The test for unused ephemeris bytes builds an `EphemerisRecord` with seven fields set: `prn`, `iDot`, `toe`, `rootA`, `e`, `toc` and `tgd`. The other fifteen fields stay at zero. It encodes that record, decodes the body, flips thirteen listed offsets with 0xA5 and decodes again. That shows that thirteen particular bytes have no influence. It says little about the zero fields, because the test compares two decoded records with each other and never with an expected value.

The deeper gap is where the expected values come from. A round trip through `EncodeEphemerisBody` and `DecodeEphemeris` proves that the two agree, not that either matches the wire. If `cus` and `cuc` were exchanged in both the record's layout and the body offsets the encoder probably uses, both directions would swap them consistently and the comparison would still hold. Only bytes written out by hand, with the value worked out separately, can break that tie.

So I want one table with an entry per SNV field: its name, its body offset, its width, its big-endian bytes and the value they encode. The offsets are literal numbers rather than the `snv` constants from `record_layout.hpp`. Using those constants would be shorter, but a wrong constant would then move the test's bytes along with the encoder's, and the error would cancel out.

The values need care, since they must be exact and easy to verify by eye. Hexadecimal floating-point literals give both. The double bytes 3F F0 10 20 30 40 50 60 have the exponent 0x3FF, and the remaining thirteen hex digits are the fraction, so the value is `0x1.010203040506p+0`. For a float the 23-bit fraction is doubled to fill six hex digits, so 3F 81 01 11 becomes `0x1.020222p+0`. A decimal constant would hide this relation and invite rounding questions.

The values should also differ between fields, and the bytes should differ within each multi-byte field. Then an exchange of two fields changes a result, and so does a wrong byte order. Some of the values are negative, including `toc`, whose bytes FF FE FD FC are -66052 as a signed 32-bit integer, so the sign is covered for integers as well as for floating-point fields.

To read the decoded fields I can use `kEphemerisFields`, which already pairs every field name with an accessor that returns a double. Keeping my table in the same order lets one index serve both. A `static_assert` on the two sizes catches a missing entry, and an `ASSERT_STREQ` on the names catches a wrong order before it turns into a confusing value mismatch. Writing 22 separate expectations would be longer and would not notice a field added later.

Take `cus` and `cuc` as an example. In the present unused-bytes test both are zero before and after the flip, so exchanging them changes nothing there. With the table, body offsets 86 to 89 hold 3F 83 03 13 and offsets 82 to 85 hold 3F 84 04 14. The decoder must then give `0x1.060626p+0` for `cus` and `0x1.080828p+0` for `cuc`, and an exchange fails on both fields by name.

For the unused bytes I prefer filling to listing. A helper fills the whole 134-byte body with one chosen byte and then copies the fields over it. Decoding the 0x00 version and the 0xA5 version gives two inputs that differ in every byte outside the fields: 25 bytes, against the thirteen flipped today. Offset 31 shows the difference, because it is never touched at present and becomes 0x00 in one body and 0xA5 in the other. All the offsets listed now remain covered.

Filling also overwrites bytes 130 to 133, so neither body carries a correct checksum or trailer. That is intended. The decoders accept any content, and the trailer has its own check in `HasRecordTrailer`. The existing test already disturbs those four bytes, so the meaning does not change. It also stops needing the encoder, which makes a failure point at the decoder alone.

The measurement side has the same weakness on a smaller scale. The field test ends with `fullPhase` expected as 0.0, which a decoder would also satisfy by reading eight zero bytes somewhere else. `fullPhase` at offset 12 and `rawRange` at offset 20 are adjacent doubles, so I want both set to non-zero bytes in one body. With C0 06 16 26 36 46 56 66 at offset 12, the result must be `-0x1.6162636465666p+1`, while `rawRange` stays 0.0712.

The unused-bytes loop for measurements lists eleven offsets of a 97-byte body. The fields occupy offset 3, offset 7 and offsets 12 to 27, which is 18 bytes, so 79 bytes should be irrelevant. Looping over the whole body and skipping those 18 covers all of them, trailer included. The condition is short enough to stand in the loop, so a second table for four fields would cost more than it gives.

The epoch time test sets only bytes 4 and 55 to 0x55 before expecting -1000 again. Byte 5, for instance, is still zero at that point. Setting everything from offset 4 to the end of the body closes that gap, and it includes the trailer. The expected time stays -1000, because the first four bytes are untouched.

The encoder deserves the same vectors. The simplest source for a fully populated record is to decode the table's body, which is sound because the new decoding test holds that decoder to the same bytes. Re-encoding must then give back the 130 bytes ahead of the checksum, gaps included. The real ephemerides are already expected to survive a round trip with their unused bytes zero, so zeros in the gaps are a fair expectation. I leave the checksum out, since its byte order is not something I want to assume, and check CR LF at 132 and 133.

For measurements I compare only the `fullPhase` bytes and the trailer after encoding, because what the encoder puts in the other unused bytes is not clearly promised. The opening comment says that the encoder is checked against the decoder, which becomes incomplete, so it has to mention the vectors too. The code under test does not change, and every new expectation follows from the documented layout, so all of them should hold for the program as it stands.

@@ -1,7 +1,11 @@
 // Decoding of received bodies, checked against byte vectors written out by hand (independent of
-// the encoder), and the encoder checked against the decoder over real ephemerides.
+// the encoder), and the encoder checked against the same vectors and, over real ephemerides,
+// against the decoder.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,59 @@
     body[N - 1] = 0x0A;
     return body;
 }
+
+// One field of a body written out by hand: its big-endian bytes and the value they encode.
+struct WireField {
+    const char* name;
+    std::size_t offset;                 // in the body
+    std::size_t width;                  // how many of `bytes` the field has
+    std::array<std::uint8_t, 8> bytes;  // in wire order
+    double value;
+};
+
+// The 22 SNV fields, in the order of kEphemerisFields. The values all differ, and so do the bytes
+// within each field, so an exchange of fields or of bytes changes a result. The offsets are plain
+// numbers rather than the constants of record_layout.hpp, so that a wrong constant shows.
+constexpr WireField kSnvWireFields[] = {
+    {"prn", 128, 1, {0x1E}, 30},
+    {"iDot", 118, 4, {0x3F, 0x81, 0x01, 0x11}, 0x1.020222p+0},
+    {"omegaDot", 114, 4, {0xBF, 0x82, 0x02, 0x12}, -0x1.040424p+0},
+    {"i0", 106, 8, {0x3F, 0xF0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, 0x1.010203040506p+0},
+    {"omega", 98, 8, {0xBF, 0xF1, 0x11, 0x21, 0x31, 0x41, 0x51, 0x61}, -0x1.1112131415161p+0},
+    {"omega0", 90, 8, {0x3F, 0xF2, 0x12, 0x22, 0x32, 0x42, 0x52, 0x62}, 0x1.2122232425262p+0},
+    {"cus", 86, 4, {0x3F, 0x83, 0x03, 0x13}, 0x1.060626p+0},
+    {"cuc", 82, 4, {0x3F, 0x84, 0x04, 0x14}, 0x1.080828p+0},
+    {"crs", 78, 4, {0xBF, 0x85, 0x05, 0x15}, -0x1.0a0a2ap+0},
+    {"cis", 74, 4, {0x3F, 0x86, 0x06, 0x16}, 0x1.0c0c2cp+0},
+    {"crc", 70, 4, {0x3F, 0x87, 0x07, 0x17}, 0x1.0e0e2ep+0},
+    {"cic", 66, 4, {0xBF, 0x88, 0x08, 0x18}, -0x1.101030p+0},
+    {"toe", 62, 4, {0x00, 0x01, 0x02, 0x03}, 66051},
+    {"rootA", 54, 8, {0x40, 0x03, 0x13, 0x23, 0x33, 0x43, 0x53, 0x63}, 0x1.3132333435363p+1},
+    {"e", 46, 8, {0x3F, 0xF4, 0x14, 0x24, 0x34, 0x44, 0x54, 0x64}, 0x1.4142434445464p+0},
+    {"m0", 38, 8, {0xBF, 0xF5, 0x15, 0x25, 0x35, 0x45, 0x55, 0x65}, -0x1.5152535455565p+0},
+    {"deltaN", 34, 4, {0x3F, 0x89, 0x09, 0x19}, 0x1.121232p+0},
+    {"af0", 26, 4, {0xBF, 0x8A, 0x0A, 0x1A}, -0x1.141434p+0},
+    {"af1", 22, 4, {0x3F, 0x8B, 0x0B, 0x1B}, 0x1.161636p+0},
+    {"af2", 18, 4, {0x3F, 0x8C, 0x0C, 0x1C}, 0x1.181838p+0},
+    {"toc", 14, 4, {0xFF, 0xFE, 0xFD, 0xFC}, -66052},
+    {"tgd", 6, 4, {0xBF, 0x8D, 0x0D, 0x1D}, -0x1.1a1a3ap+0},
+};
+static_assert(std::size(kSnvWireFields) == std::size(kEphemerisFields));
+
+// An SNV body holding kSnvWireFields, with `unused` in every byte that belongs to no field, the
+// checksum and the trailer included.
+SnvBody SnvWireBody(std::uint8_t unused) {
+    SnvBody body;
+    body.fill(unused);
+    for (const WireField& field : kSnvWireFields) {
+        std::memcpy(&body[field.offset], field.bytes.data(), field.width);
+    }
+    return body;
+}
+
+// A fullPhase and its bytes at MPC body offsets 12..19.
+constexpr double kFullPhase = -0x1.6162636465666p+1;
+constexpr std::uint8_t kFullPhaseBytes[] = {0xC0, 0x06, 0x16, 0x26, 0x36, 0x46, 0x56, 0x66};
 
 // ReverseBody writes out[i] = body[n - 1 - i] over all n bytes, so the first and last bytes trade
 // places and the middle one (index 2 of 5) stays put.
@@ -72,6 +129,18 @@
     EXPECT_FALSE(NamesSlot(DecodeEphemeris(body).slot));
 }
 
+// Each field must have exactly the value worked out by hand from its own bytes. The PRN byte is
+// 0x1E = 30, so the slot is 31.
+TEST(DecodeEphemeris, EveryFieldFromItsOwnBigEndianBytes) {
+    const DecodedEphemeris d = DecodeEphemeris(SnvWireBody(0x00));
+    for (std::size_t k = 0; k < std::size(kSnvWireFields); ++k) {
+        ASSERT_STREQ(kEphemerisFields[k].name, kSnvWireFields[k].name);
+        EXPECT_EQ(kEphemerisFields[k].value(d.record), kSnvWireFields[k].value)
+            << kSnvWireFields[k].name;
+    }
+    EXPECT_EQ(d.slot, 31);
+}
+
 // The loop stores the double's bits most significant byte first (k = 0 takes bits >> 56) into body
 // offsets 54..61. Exact equality holds because the decoder rebuilds the same 64 bits.
 TEST(DecodeEphemeris, DoubleFieldFromBigEndianBytes) {
@@ -86,23 +155,12 @@
     EXPECT_EQ(+DecodeEphemeris(body).record.rootA, rootA);
 }
 
-// XOR with 0xA5 changes every listed byte, so any field read from one of them would differ. Bytes
-// 132 and 133 are the trailer, so the decoded result does not depend on a correct trailer either.
+// The two bodies differ in every byte that belongs to no field, 0x00 in one and 0xA5 in the other,
+// so any field read from one of those bytes would differ. Bytes 130 to 133 are among them, so the
+// decoded result depends on neither the checksum nor the trailer.
 TEST(DecodeEphemeris, ChecksumAndUnusedBytesDoNotReachAnyField) {
-    EphemerisRecord eph{};
-    eph.prn = 4;
-    eph.iDot = 1e-10f;
-    eph.toe = 345600;
-    eph.rootA = 5153.6;
-    eph.e = 0.01;
-    eph.toc = 345600;
-    eph.tgd = 2e-9f;
-    auto body = EncodeEphemerisBody(eph);
-    const DecodedEphemeris before = DecodeEphemeris(body);
-    for (std::size_t k : {0u, 5u, 10u, 13u, 30u, 33u, 122u, 127u, 129u, 130u, 131u, 132u, 133u}) {
-        body[k] ^= 0xA5;
-    }
-    const DecodedEphemeris after = DecodeEphemeris(body);
+    const DecodedEphemeris before = DecodeEphemeris(SnvWireBody(0x00));
+    const DecodedEphemeris after = DecodeEphemeris(SnvWireBody(0xA5));
     EXPECT_EQ(after.slot, before.slot);
     ExpectSameEphemeris(after.record, before.record);
 }
@@ -122,13 +180,30 @@
     EXPECT_EQ(m.fullPhase, 0.0);
 }
 
-// Setting these offsets to 0xEE leaves the bytes of prn, status, rawRange and fullPhase intact.
-// The decoded values still match, so none of these offsets is read.
+// fullPhase (12..19) and rawRange (20..27) are adjacent doubles. Both are non-zero here, so reading
+// one in place of the other, or across their boundary, changes a value.
+TEST(DecodeMeasurement, AdjacentDoublesAreKeptApart) {
+    auto body = BodyWithTrailer<97>();
+    const std::uint8_t rawRange[] = {0x3F, 0xB2, 0x3A, 0x29, 0xC7, 0x79, 0xA6, 0xB5};
+    std::memcpy(&body[12], kFullPhaseBytes, 8);
+    std::memcpy(&body[20], rawRange, 8);
+    const MeasurementRecord m = DecodeMeasurement(body);
+    EXPECT_EQ(m.fullPhase, kFullPhase);
+    EXPECT_EQ(m.rawRange, 0.0712);
+    EXPECT_EQ(m.prn, 0);
+    EXPECT_EQ(m.status, 0);
+}
+
+// Every byte outside prn, status, fullPhase and rawRange is set to 0xEE, the trailer included. The
+// decoded values still match, so none of those bytes is read.
 TEST(DecodeMeasurement, UnusedBytesAndTrailerDoNotReachAnyField) {
     const MeasurementRecord in{7, 1, -12345.678, 0.0678};
     auto body = EncodeMeasurementBody(in);
-    for (std::size_t k : {0u, 2u, 4u, 6u, 8u, 11u, 28u, 60u, 94u, 95u, 96u}) {
-        body[k] = 0xEE;
+    for (std::size_t k = 0; k < body.size(); ++k) {
+        const bool inField = k == 3 || k == 7 || (k >= 12 && k < 28);
+        if (!inField) {
+            body[k] = 0xEE;
+        }
     }
     const MeasurementRecord m = DecodeMeasurement(body);
     EXPECT_EQ(m.prn, in.prn);
@@ -151,8 +226,10 @@
     body[2] = 0xFC;
     body[3] = 0x18;
     EXPECT_EQ(DecodeEpochTime(body), -1000);
-    body[4] = 0x55;  // not used
-    body[55] = 0x55;
+    // The rest of the body, its trailer included, is not used.
+    for (std::size_t k = 4; k < body.size(); ++k) {
+        body[k] = 0x55;
+    }
     EXPECT_EQ(DecodeEpochTime(body), -1000);
 }
 
@@ -181,6 +258,23 @@
               (std::array<std::uint8_t, 4>{0x00, 0x05, 0x46, 0x00}));
 }
 
+// The record comes from the decoder, which EveryFieldFromItsOwnBigEndianBytes holds to the same
+// bytes. Encoding it must give back the 130 bytes ahead of the checksum, the zeros between the
+// fields included.
+TEST(RecordEncoder, FieldsLandOnTheirHandWrittenBytes) {
+    const SnvBody wire = SnvWireBody(0x00);
+    const SnvBody snv = EncodeEphemerisBody(DecodeEphemeris(wire).record);
+    for (std::size_t k = 0; k < 130; ++k) {
+        EXPECT_EQ(snv[k], wire[k]) << "body offset " << k;
+    }
+    EXPECT_EQ(snv[132], 0x0D);
+    EXPECT_EQ(snv[133], 0x0A);
+    const MpcBody mpc = EncodeMeasurementBody({31, 2, kFullPhase, 0.0712});
+    EXPECT_EQ(0, std::memcmp(&mpc[12], kFullPhaseBytes, 8));
+    EXPECT_EQ(mpc[95], 0x0D);
+    EXPECT_EQ(mpc[96], 0x0A);
+}
+
 // Decoding an encoded ephemeris must give back the whole record byte for byte, and the slot must
 // equal the reference PRN.
 TEST(RecordEncoder, RealEphemeridesSurviveTheWire) {
